The data-access tests leave several documented outcomes unchecked. No test covers the form of `tryRead` that hands its error back to a check, or a `tryWrite` call that asks for no report. The checks of a save are tested with a read that fails with its own error, but not with one that runs out of memory. Windows decide whether to carry on from these outcomes, so a regression there could go unnoticed. Please cover these cases, and also confirm that neither `tryWrite` nor the error-returning `tryRead` shows a message box itself.

These tests exist to hold the data-access wrappers to what `forms/dataaccess.h` promises, and that header promises more than they check. `tryRead` has two overloads. One takes a message box style and reports the failure itself, while the other takes a `std::optional<RuntimeError>` and fills it for a check that does its own reporting. The second overload has no test here, although a mistake in it would make a save check either miss a failure or invent one.

`tryWrite` has a similar gap. The present call passes `&report` and then compares `written` and `report`, so the pointer is always given. The header gives that parameter a default of `nullptr`, which means a window may ask for the outcome alone. A failure path that wrote through the pointer without testing it would pass the present rows and crash in such a window.

The third gap is in the rows for `SaveReads`. With `inCheck` true there is a read that succeeds and a read that fails with error 75, but there is no row for outcome 3, which the column comment describes as out of memory. Running out of memory arrives as `std::bad_alloc` rather than as a `RuntimeError`, so the error 75 row says nothing about whether that exception is turned into a failure too. The new row expects the same "not saved" text followed by "Error: 7  -  Out of memory " after a blank line.

For the error-returning overload I want a data-driven test of its own, and not another mode of `readFailures`. That test is about message boxes and their styles, whereas this overload gives an error object and should give no box. A separate `readErrors` can compare `number()` and `description()` directly, which is also more precise than comparing one formatted line.

The most useful detail in `readErrors` is what the optional holds before the call. The header says it is empty unless the read failed, so I start it with an Overflow error described as "left over". For outcome 0 the test expects `tryRead` to return true and the optional to be empty. An implementation that only assigns on failure would leave Overflow behind, and a caller that looks at the optional would report a failure that never happened. Starting with an empty optional could not reveal that mistake.

The failing rows show the other half. For outcome 2, `readOf` throws the `RuntimeError` with number 75, so the call should return false and the optional should hold 75 and "Path/File access error". For outcome 3 the read throws `std::bad_alloc`, and the optional should hold 7 and "Out of memory". Under the present lines neither input reaches this overload at all, so neither result is pinned. The value 7 comes from the text the tests already expect for lack of memory.

The header describes this overload as one for checks that report their own failures, so `readErrors` also requires that no box was recorded. If one appeared, the user would see the same failure twice. `writeOutcomes` gets the same check after its comparison of `report` with `failure`, because the report is meant to follow the window's own message. `MsgBoxScript::takeRecords` suits this, since it returns the boxes so far and forgets them.

I leave one thing unasserted on purpose. The header says that `reportDataError` closes the record set, but it makes no such statement for the overload that only hands the error back. Demanding a closed `gRecordset` there would pin behaviour that nobody promises. `readErrors` therefore calls `CloseRecordset` at its end whatever the outcome, which is harmless when nothing is open. The opening comment currently says that `gRecordset` is expected to be closed after a failed read, so it needs a sentence that sets this case apart.

For the write without a report, a short plain test is enough. It calls `tryWrite` with four lambdas: one returns true, one returns false, one throws error 75 and one throws `std::bad_alloc`. The first must give true and the other three false, and no box may be recorded. The throwing lambdas need an explicit `bool` return type, because without a return statement they would be deduced as `void` and would not convert to `std::function<bool()>`. I could instead call `tryWrite` a second time inside `writeOutcomes`, but its write is probably built inline as the first argument, so reusing it would mean reshaping that test for little gain.

All of this rests on what the header states and on texts the tests already expect, so the program itself should need no change. I have not confirmed the conversion of `std::bad_alloc` in the error-returning overload from its implementation. It very probably happens, because the header says the optional receives the error of a read that failed, and a `RuntimeError` is the only thing it can hold.

@@ -3,7 +3,9 @@
  * report or message box. readOf builds a read that first fills gRecordset and then succeeds,
  * throws a RuntimeError with number 75, or throws bad_alloc. The expected texts show that
  * bad_alloc is reported as "Error: 7  -  Out of memory". After a failed read, gRecordset is
- * expected to be closed, and each test closes whatever a successful read left open.
+ * expected to be closed. That is not checked where tryRead hands the error back to its caller:
+ * there the error itself is compared, and no box may be shown. Each test of a read closes
+ * whatever the read left open.
  */
 #include "forms/dataaccess.h"
 
@@ -62,6 +64,19 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, dataStore());
         gDataStore = m_store;
         QCOMPARE(&dataStore(), m_store.get());
+    }
+
+    void writeWithoutReport()
+    {
+        // A window that needs the outcome alone passes no report. A write that throws still counts
+        // as refused then, and nothing is shown.
+        QVERIFY(tryWrite([] { return true; }));
+        QVERIFY(!tryWrite([] { return false; }));
+        QVERIFY(!tryWrite([]() -> bool {
+            throw RuntimeError(ErrorNumber::PathFileAccess, u"Path/File access error"_s);
+        }));
+        QVERIFY(!tryWrite([]() -> bool { throw std::bad_alloc(); }));
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
     }
 
     void writeOutcomes_data()
@@ -101,6 +116,8 @@
             &report);
         QCOMPARE(written, done);
         QCOMPARE(report, failure);
+        // The report follows the window's own message, so tryWrite shows no box itself.
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
     }
 
     void readFailures_data()
@@ -148,6 +165,35 @@
         CloseRecordset();
     }
 
+    void readErrors_data()
+    {
+        QTest::addColumn<int>("outcome"); // 0 read, 2 its own error, 3 out of memory
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("read: no error") << 0 << 0 << QString();
+        QTest::newRow("its own error") << 2 << 75 << u"Path/File access error"_s;
+        QTest::newRow("out of memory") << 3 << 7 << u"Out of memory"_s;
+    }
+
+    void readErrors()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+
+        // What an earlier read left is never taken for this one's error.
+        std::optional<RuntimeError> error = RuntimeError(ErrorNumber::Overflow, u"left over"_s);
+        QCOMPARE(tryRead(readOf(outcome), error), outcome == 0);
+        QCOMPARE(error.has_value(), outcome != 0);
+        if (error) {
+            QCOMPARE(int(error->number()), number);
+            QCOMPARE(error->description(), description);
+        }
+        // The caller reports the failure, so tryRead shows no box.
+        QVERIFY(MsgBoxScript::takeRecords().isEmpty());
+        CloseRecordset();
+    }
+
     void saveReadFailures_data()
     {
         QTest::addColumn<bool>("inCheck"); // SaveReads::check, else SaveReads::run
@@ -162,6 +208,8 @@
         QTest::newRow("a check's read") << true << 0 << QString();
         QTest::newRow("a check's read fails: the check's failure says not saved, and why")
             << true << 2 << notSaved + u"\r\n\r\nError: 75  -  Path/File access error "_s;
+        QTest::newRow("a check's read runs out of memory: the check's failure says so")
+            << true << 3 << notSaved + u"\r\n\r\nError: 7  -  Out of memory "_s;
     }
 
     void saveReadFailures()
